In the system setup dialog, option and storage changes take effect at once, but account changes wait until OK. Nothing on screen says so, so an operator who adds or deletes an account and then cancels loses the work without a hint.

While account changes are waiting, the Account tab should show how many accounts they affect, and its tooltip should name those accounts and say what happens to each. Only the net result counts: an account added and then deleted again should not appear. The hint must survive a language change and disappear on OK. What OK sends must stay the same.

The dialog treats its pages in two different ways. Storage and option changes are forwarded as signals as soon as they happen, while account changes are made in `m_users`, queued in `m_pending` and replayed by OK. That split is deliberate, and I want to keep it. The trouble is that only the code knows about it.

On screen an account change looks finished. Each handler gives the page the new list, so a new account appears in the table just as if it were stored. The tab title is a fixed `tr("Account")`, set once in the constructor and again in `changeEvent`, and the tab has no tooltip. An operator who has just seen an option take effect immediately has every reason to expect the same of an account.

The tab is the right place for the hint. It is visible from the other two pages as well, and the dialog owns it, so the account page needs no new interface. I considered asking for confirmation on Cancel, but a modal question changes how the dialog closes and would block any test that cancels with changes queued. A count in the title and a tooltip with the details interrupt nobody.

The simplest count would be `m_pending.size()`, but it would mislead. The comment in `on_UserInfoEdit` says that entries are not merged, so adding an account, editing it and deleting it leaves three entries. A title of "Account (3)" for a run that ends with no difference in the list is worse than no number. What the operator wants to know is which accounts will differ after OK.

Merging the queue itself would give that number too, but I leave the queue alone. The main window numbers added accounts by the same rule and in the same order, so dropping an add and its delete could shift which number a later add receives, and the queued edits and deletions refer to accounts by number. So `NetAccounts` reads the queue and builds a separate list for display, and the entries that OK replays are exactly those queued today.

The folding works by id. An add opens a row. An edit updates the name in the open row of that id, or opens an edited row if there is none. A delete removes the row if the account was added in this run, turns an edited row into a deleted one, and otherwise opens a deleted row. An account added and then edited therefore stays "added", which is what the operator sees as the outcome.

Id reuse is the case that needs care. `UserAccounts::nextId` returns the smallest free number from 2 up to the highest in use, so the number of a deleted account can go to the next one added. For that reason `FindOpenRow` skips deleted rows. Without that, editing the new account would rename the row of the old one, and the tooltip would report the wrong account.

Take accounts with ids 1 to 4, where 3 is "carol". The operator deletes carol and adds "dave", who also gets id 3. Today the title stays "Account" throughout. With the change it reads "Account (2)", and the tooltip has the lines "Deleted: carol" and "Added: dave". If dave is then renamed to "david", only the second line changes and the count stays at 2.

The other example is an account that comes and goes. Adding "bob" gives "Account (1)" with "Added: bob", and renaming him to "bobby" keeps the count at 1 and shows "Added: bobby". Deleting him empties the list, so the title is plain "Account" again and the tooltip is cleared, although `m_pending` holds three entries and OK still replays them. An edit that puts an account back to its earlier values does still count, because the queue does not hold the earlier record to compare with.

`PendingAccount` and `AccountChange` are private to the dialog, and I want to leave the class declaration untouched. The helpers that read the queue are therefore function templates in an unnamed namespace. They deduce the queue type and reach the enumerators through `decltype(p.change)`, which is valid because access control applies to the private name and not to the type. A comment explains this, since the template would otherwise look pointless.

Account names are free text, and a Qt tooltip decides for itself whether a string is rich text. A name containing markup could therefore be rendered instead of shown. I make the tooltip rich text in every case and pass each line through `toHtmlEscaped()`, with the lines joined by `<br>`. The name comes from the UTF-8 bytes of the record, so it is read with `QString::fromUtf8`.

The refresh has to happen wherever the queue changes, which means directly after each of the three `push_back` calls and after the `std::exchange` in the OK handler. In OK it runs before the first signal, when `m_pending` is already empty, so the hint is gone by then. If a receiver comes back into the dialog and queues something new, that handler refreshes the tab again on its own.

`changeEvent` matters as well, because it currently sets the Account title to the bare word and would wipe out the count. It now calls the same helper, which rebuilds the title and tooltip in the new language. Since the helper finds its tab through `indexOf`, I look up the other two tabs the same way, and the constructor's warning about fixed indexes goes away. The new texts go through `DialogSystemSetup::tr`, and they probably appear in English until the language files contain them.

A test can call the public `on_UserInfoAdd`, `on_UserInfoEdit` and `on_UserInfoDelete` handlers and read the title and tooltip from the form's `tabWidget_Setup`. It should pin down the add, edit and delete sequence that ends with the plain title, the reused id with its two rows, and a name such as "<b>x" that shows up escaped. It should also send a `LanguageChange` event while changes are waiting and expect the count to remain, and check that after OK the title is plain and the signals arrive in the queued order.

@@ -2,8 +2,9 @@
  * Joins three setup pages into one tabbed dialog and sorts their changes into two paths. Storage
  * and option changes are passed straight on as the dialog's own signals. Account changes are made
  * in m_users, queued in m_pending and replayed in order by OK. The account page is given the full
- * list again after each change, so it shows m_users rather than a state of its own. The remaining
- * methods hand settings to and from the pages, which hold the values.
+ * list again after each change, so it shows m_users rather than a state of its own. The title and
+ * tooltip of the Account tab say what the queue comes to until OK sends it. The remaining methods
+ * hand settings to and from the pages, which hold the values.
  */
 #include "client/settings/dialogs/DialogSystemSetup.h"
 
@@ -16,9 +17,113 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <vector>
+
 using settings::USERINFO;
+
+namespace {
+
+// What the queued changes of one account come to, for the hint on the Account tab.
+enum class NetChange { Added, Edited, Deleted };
+
+struct NetAccount {
+  NetChange change;
+  qint32 id;
+  QString name;
+};
+
+// The row that a further change of this id belongs to. Deleted rows are passed over, because nextId
+// can give the number of a deleted account to one added later.
+std::vector<NetAccount>::iterator FindOpenRow(std::vector<NetAccount> &rows, qint32 id) {
+  return std::find_if(rows.begin(), rows.end(), [id](const NetAccount &row) {
+    return row.id == id && row.change != NetChange::Deleted;
+  });
+}
+
+// Folds the queue into one row per account that will differ after OK. The queue itself is only read.
+// This is a template because the type of the queue's entries is private to the dialog: it can be
+// deduced here, but not named.
+template <typename Queue>
+std::vector<NetAccount> NetAccounts(const Queue &pending) {
+  std::vector<NetAccount> rows;
+  for (const auto &p : pending) {
+    using Change = decltype(p.change);
+    const QString name = QString::fromUtf8(p.user.name());
+    const auto row = FindOpenRow(rows, p.user.ID);
+    switch (p.change) {
+    case Change::Add:
+      rows.push_back({NetChange::Added, p.user.ID, name});
+      break;
+    case Change::Edit:
+      // An account added in this run stays an added one, under its latest name.
+      if (row != rows.end()) {
+        row->name = name;
+      } else {
+        rows.push_back({NetChange::Edited, p.user.ID, name});
+      }
+      break;
+    case Change::Delete:
+      if (row == rows.end()) {
+        rows.push_back({NetChange::Deleted, p.user.ID, name});
+      } else if (row->change == NetChange::Added) {
+        // Added and deleted in the same run: nothing is left to report.
+        rows.erase(row);
+      } else {
+        row->change = NetChange::Deleted;
+        row->name = name;
+      }
+      break;
+    }
+  }
+  return rows;
+}
+
+// One line per account, or an empty text when there is nothing to report. The text is always rich
+// text with escaped lines, so a name that looks like markup is shown as it was typed.
+QString AccountToolTip(const std::vector<NetAccount> &rows) {
+  if (rows.empty()) {
+    return QString();
+  }
+  QStringList lines;
+  lines += DialogSystemSetup::tr("Waiting for OK:").toHtmlEscaped();
+  for (const NetAccount &row : rows) {
+    QString line;
+    switch (row.change) {
+    case NetChange::Added:
+      line = DialogSystemSetup::tr("Added: %1");
+      break;
+    case NetChange::Edited:
+      line = DialogSystemSetup::tr("Edited: %1");
+      break;
+    case NetChange::Deleted:
+      line = DialogSystemSetup::tr("Deleted: %1");
+      break;
+    }
+    lines += line.arg(row.name).toHtmlEscaped();
+  }
+  return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Sets title and tooltip of the Account tab from the queue. Call it whenever the queue or the
+// language has changed.
+template <typename Queue>
+void ShowAccountTab(QTabWidget *tabs, const QWidget *page, const Queue &pending) {
+  const std::vector<NetAccount> rows = NetAccounts(pending);
+  QString title = DialogSystemSetup::tr("Account");
+  if (!rows.empty()) {
+    title += QStringLiteral(" (%1)").arg(rows.size());
+  }
+  const int index = tabs->indexOf(page);
+  tabs->setTabText(index, title);
+  tabs->setTabToolTip(index, AccountToolTip(rows));
+}
+
+} // namespace
 
 DialogSystemSetup::DialogSystemSetup(QWidget *parent, const QString &programFolder)
     : QDialog(parent), m_ui(std::make_unique<Ui_DialogSystemSetup>()) {
@@ -39,8 +144,7 @@
   m_pStorage = new WidgetSystemSetupStorage(tabs);
   m_pOption = new WidgetSystemSetupOption(tabs, m_programFolder);
   const QString images = m_programFolder + QStringLiteral("rc/images/MainFrame/");
-  // The tab order Option 0, Account 1, Storage 2 is repeated as fixed indexes in changeEvent;
-  // change both together.
+  // Later code finds each tab by its page, so the order is fixed only here.
   tabs->addTab(m_pOption, QIcon(images + QStringLiteral("SetupOption.png")), tr("Option"));
   tabs->addTab(m_pAccount, QIcon(images + QStringLiteral("SetupAccount.png")), tr("Account"));
   tabs->addTab(m_pStorage, QIcon(images + QStringLiteral("SetupStorage.png")), tr("Storage"));
@@ -87,6 +191,7 @@
   added.ID = settings::UserAccounts::nextId(m_users);
   m_users.append(added);
   m_pending.push_back({AccountChange::Add, added});
+  ShowAccountTab(m_ui->tabWidget_Setup, m_pAccount, m_pending);
   m_pAccount->SetUserInfoList(m_users);
   return true;
 }
@@ -100,6 +205,7 @@
       // Each edit is queued as a whole record and earlier entries are not merged: adding an
       // account, editing it and deleting it leaves three entries.
       m_pending.push_back({AccountChange::Edit, *user});
+      ShowAccountTab(m_ui->tabWidget_Setup, m_pAccount, m_pending);
       break;
     }
   }
@@ -112,6 +218,7 @@
     if (m_users[i].ID == user->ID) {
       m_users.removeAt(i);
       m_pending.push_back({AccountChange::Delete, *user});
+      ShowAccountTab(m_ui->tabWidget_Setup, m_pAccount, m_pending);
       // Leaving the loop at once matters, as removeAt has shifted the later accounts down by one.
       break;
     }
@@ -125,6 +232,8 @@
 void DialogSystemSetup::on_pushButton_OK_clicked() {
   // The main window numbers added accounts by the same rule, in the same order, from the list it gave.
   const std::vector<PendingAccount> pending = std::exchange(m_pending, {});
+  // The queue is empty now, so this takes the hint off the Account tab.
+  ShowAccountTab(m_ui->tabWidget_Setup, m_pAccount, m_pending);
   // Each entry is taken by value because the signals pass a non-const pointer; a receiver that
   // writes through it changes only this copy, which is gone after the iteration.
   for (PendingAccount p : pending) {
@@ -153,10 +262,11 @@
   if (event->type() == QEvent::LanguageChange) {
     m_ui->retranslateUi(this);
     // The form's retranslateUi does not cover the tab titles, because the tabs are added in the
-    // constructor; they are set here by index.
-    m_ui->tabWidget_Setup->setTabText(0, tr("Option"));
-    m_ui->tabWidget_Setup->setTabText(1, tr("Account"));
-    m_ui->tabWidget_Setup->setTabText(2, tr("Storage"));
+    // constructor; they are set here. The Account tab also keeps its hint about waiting changes.
+    QTabWidget *tabs = m_ui->tabWidget_Setup;
+    tabs->setTabText(tabs->indexOf(m_pOption), tr("Option"));
+    ShowAccountTab(tabs, m_pAccount, m_pending);
+    tabs->setTabText(tabs->indexOf(m_pStorage), tr("Storage"));
   }
   QDialog::changeEvent(event);
 }
